The pipe tests cannot always tell one failure from another. In the reply-fault cases a lost reply and a removed board have identical expectations, result 0 and count 0, so a read that waits out its time-out on a removed board would still pass. The late reply is checked by its count but not by its bytes. We want these cases to pin the status the handle keeps, the simulated time each read takes and whether the handle stays valid. We also want coverage of slow writes, recovery after a time-out, reads after a removal and the remainder of a cut reply.

The weakness is clearest in the fault table. The rows for drop@2, drop@1 and remove@2 carry the same expectations: first result 0, first count 0, no bytes, second result 0, second count 0. The first two describe a reply that never comes, and the third describes a board that is unplugged. To a driver these are different situations, because after the first it may try again and after the second it must give up. The table treats them as one.

MPUSBRead itself only returns 1 or 0, so the difference has to come from the handle. PipeHandle offers LastTransferStatus and IsValid, and the simulated clock says how long the call took. The test for a read without an answer already looks at all three, but the parameterized test looks at none of them. That is the gap I want to close first.

Take remove@2 as an example. Suppose a regression made the read sit out its 500 ms and report Timeout after the board had gone. Under the present lines the result is 0, the count is 0 and the byte vector is empty, and the second read gives 0 and 0 again, so the row passes. With the new expectations the first read must take 0 ms, leave TransferStatus::Gone and leave the handle invalid, so the same regression fails on two separate checks, the time and the status.

The second example is delay@2:800. The first read gives up after 500 ms, and the second should get the four bytes 300 ms later. Today the second read is checked for result 1 and count 4 only, so a reply of four wrong bytes would pass. The new row expects the bytes 1, 2, 3, 4 and an elapsed time of 300 ms, which is what the comment above the table already promises in words.

The simplest way would be to add more plain fields to FaultCase, one for each status, time and byte vector. That would give rows of about ten positional values in which a misplaced number is hard to spot. I prefer one struct, ReadOutcome, that describes what a single read leaves behind, and a FaultCase that holds two of them. Three small functions, Arrives, TimesOut and FindsBoardGone, build the only combinations that occur, so a row reads almost like a sentence.

Validity does not need a field of its own. BusStatus.h says that a handle stays invalid once the device is gone, while a timed-out transfer is merely cancelled. For these outcomes the handle must therefore be valid exactly when the status is not Gone, and the shared check can derive that. It also means that no row can state a contradictory pair.

The check goes into the fixture as ExpectRead, because the parameterized test and several plain tests need it. It takes the time before and after the call, compares the result, the elapsed time, the status and the validity, and then the count and the bytes. The count is asserted before the byte range is built. At present a count left at -1 would still be used to form an iterator before the start of the array, and stopping at the count avoids that. A scoped trace names the time-out, so a failure shows which of the two reads went wrong.

None of the old checks may be lost on the way. The expected count is now the size of the expected byte vector, so the separate counts become redundant, and the value that replaces the initial -1 is still compared. The rows keep their results, counts and first-read bytes. I add three rows: a reply 300 ms late that the first read still catches, a reply 1600 ms late that misses both reads because the second one ends at 1500 ms, and a corrupted write, whose damaged last byte the board echoes back as 0xFB.

The parameterized test opens both pipes but afterwards looks only at the in pipe. Both handles lead to the same board, so at the end I compare their validity. For remove@2 both must be invalid, and for the other rows both must still be valid.

The write direction has no time-out case in the lines I am changing. The simulator's fault syntax says that a delayed write which takes longer than its time-out times out, so a delay of 1500 ms against a limit of 1000 ms should return 0 at 1000 ms with status Timeout and leave both handles valid. I do not pin whether the board later receives such a write, because the interface makes no promise about it. A delay of 800 ms must succeed. There I measure the write and the reply together, so the test does not depend on which of the two calls spends the time.

The test for a read without an answer says in a comment that a time-out leaves the pipe usable, but it only asks IsValid. A usable pipe is one on which the next message gets its answer, so I write two bytes and read them back on the same in handle. I add a related case in which the first reply is lost with drop@2. The second exchange then has messages 3 and 4, and the read must return 1, 2 and nothing of the first message. A further read must time out, which shows that no stale answer is queued.

For a removed board I want the repeated call covered too. After the write that loses the board, the in pipe is known to be invalid, but it is never read. A read with 1000 ms must end at once with Gone. The same holds after the scheduled detach at 300 ms, where another read with 5000 ms must not move the clock. The bus contract says that a removed device ends transfers with Gone, so both follow from it.

The long-reply test shows that 40 bytes are cut to the 8 requested and that index 8 is untouched. It leaves open what happens to the other 32 bytes. The simulated board hands out one reply per packet read, cut to the capacity, so the remainder is dropped. A following read must therefore time out instead of returning eight more bytes of 0x55. A driver that took such leftovers for the next answer would be out of step from then on.

For LastTransferDetail I only check that the text is not empty after a time-out or a removal. Its wording is meant for people, and pinning it here would make a harmless rephrasing fail. The one assumption I still have to confirm by running the tests is that the test board answers without latency of its own. The comment about 300 more milliseconds for the delayed reply implies it, and the zero elapsed times rest on it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "USB/framework/InterfaceClass.h"
@@ -15,6 +18,31 @@
 #include "sim/SimBusFixture.h"
 
 namespace {
+
+// What one read leaves behind. The count is the number of bytes, and the handle stays valid unless
+// the status is Gone, so neither has a field of its own.
+struct ReadOutcome {
+    int result;
+    std::vector<std::uint8_t> bytes;
+    TransferStatus status;
+    std::int64_t elapsedMs;  // on the simulated clock
+};
+
+ReadOutcome Arrives(std::vector<std::uint8_t> bytes, std::int64_t elapsedMs = 0)
+{
+    return {1, std::move(bytes), TransferStatus::Ok, elapsedMs};
+}
+
+ReadOutcome TimesOut(std::int64_t elapsedMs)
+{
+    return {0, {}, TransferStatus::Timeout, elapsedMs};
+}
+
+// A removed board ends a read at once, whatever its time-out.
+ReadOutcome FindsBoardGone()
+{
+    return {0, {}, TransferStatus::Gone, 0};
+}
 
 class MPUSBTest : public SimBusFixture {
 protected:
@@ -25,6 +53,22 @@
         return devices.empty() ? std::string() : devices.front().devicePath;
     }
     std::int64_t Now() { return CurrentDeviceBus().Clock().NowMs(); }
+
+    // Reads up to 8 bytes and compares everything the caller can see afterwards.
+    void ExpectRead(PipeHandle& in, int timeoutMs, const ReadOutcome& expected)
+    {
+        SCOPED_TRACE("read with a time-out of " + std::to_string(timeoutMs) + " ms");
+        std::array<std::uint8_t, 8> reply{};
+        int got = -1;
+        const auto before = Now();
+        EXPECT_EQ(MPUSBRead(in, reply.data(), 8, &got, timeoutMs), expected.result);
+        EXPECT_EQ(Now() - before, expected.elapsedMs);
+        EXPECT_EQ(in.LastTransferStatus(), expected.status);
+        EXPECT_EQ(in.IsValid(), expected.status != TransferStatus::Gone);
+        // The range below needs a count that replaced the -1, even when the read failed.
+        ASSERT_EQ(got, static_cast<int>(expected.bytes.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + got), expected.bytes);
+    }
 };
 
 TEST_F(MPUSBTest, OpenRejectsBadArgumentsWithoutTouchingTheBus)
@@ -93,16 +137,19 @@
     EXPECT_EQ(in.LastTransferStatus(), TransferStatus::Timeout);
     // A time-out leaves the pipe usable, unlike the removal of the board.
     EXPECT_TRUE(in.IsValid());
+    EXPECT_FALSE(in.LastTransferDetail().empty());
+    // Usable means that the next message gets its answer through the same handle.
+    PipeHandle out = MPUSBOpen(PathOf(), "vid_12bf&pid_0fff", "\\MCHP_EP1", 0);
+    const std::uint8_t echo[] = {1, 2};
+    ASSERT_EQ(MPUSBWrite(out, echo, 2, nullptr, 1000), 1);
+    ExpectRead(in, 1000, Arrives({1, 2}));
 }
 
 // Message numbers count the board's wire messages: 1 the write, 2 its reply.
 struct FaultCase {
     const char* fault;
-    int firstResult;
-    int firstCount;
-    std::vector<std::uint8_t> firstBytes;
-    int secondResult;  // a second read right after, with 1000 ms
-    int secondCount;
+    ReadOutcome first;   // a read with 500 ms
+    ReadOutcome second;  // a second read right after, with 1000 ms
 };
 
 class MPUSBFaultTest : public MPUSBTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -118,14 +165,10 @@
     PipeHandle in = MPUSBOpen(path, "vid_12bf&pid_0fff", "\\MCHP_EP1", 1);
     const std::uint8_t echo[] = {1, 2, 3, 4};
     ASSERT_EQ(MPUSBWrite(out, echo, 4, nullptr, 1000), 1);
-    std::array<std::uint8_t, 8> reply{};
-    int got = -1;
-    EXPECT_EQ(MPUSBRead(in, reply.data(), 8, &got, 500), c.firstResult);
-    EXPECT_EQ(got, c.firstCount);
-    // This range depends on the read having replaced the -1 in the count, even when it failed.
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + got), c.firstBytes);
-    EXPECT_EQ(MPUSBRead(in, reply.data(), 8, &got, 1000), c.secondResult);
-    EXPECT_EQ(got, c.secondCount);
+    ExpectRead(in, 500, c.first);
+    ExpectRead(in, 1000, c.second);
+    // Both pipes lead to the same board, so they stay valid or become invalid together.
+    EXPECT_EQ(out.IsValid(), in.IsValid());
 }
 
 // A write succeeds even if the board never receives it (drop@1); only the missing reply shows it.
@@ -133,16 +176,23 @@
 // Truncating message 1 shortens what the board echoes, truncating message 2 the echo itself.
 // Corruption inverts one byte, the last unless an index is given: 4 becomes 0xFB, or 1 becomes
 // 0xFE at index 0.
+// A reply 300 ms late still reaches the first read. One 1600 ms late misses both, since the second
+// read ends 1500 ms after the write.
+// A lost reply and a removed board both give 0; the status, the time and the validity differ.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MPUSBFaultTest,
-    ::testing::Values(FaultCase{"drop@2", 0, 0, {}, 0, 0}, FaultCase{"drop@1", 0, 0, {}, 0, 0},
-                      FaultCase{
-                          "delay@2:800", 0, 0, {}, 1, 4},  // late reply: the next read gets it
-                      FaultCase{"truncate@2:1", 1, 1, {1}, 0, 0},
-                      FaultCase{"truncate@1:2", 1, 2, {1, 2}, 0, 0},
-                      FaultCase{"corrupt@2", 1, 4, {1, 2, 3, 0xFB}, 0, 0},
-                      FaultCase{"corrupt@2:0", 1, 4, {0xFE, 2, 3, 4}, 0, 0},
-                      FaultCase{"remove@2", 0, 0, {}, 0, 0}));
+    ::testing::Values(FaultCase{"drop@2", TimesOut(500), TimesOut(1000)},
+                      FaultCase{"drop@1", TimesOut(500), TimesOut(1000)},
+                      FaultCase{"delay@2:300", Arrives({1, 2, 3, 4}, 300), TimesOut(1000)},
+                      // late reply: the next read gets it
+                      FaultCase{"delay@2:800", TimesOut(500), Arrives({1, 2, 3, 4}, 300)},
+                      FaultCase{"delay@2:1600", TimesOut(500), TimesOut(1000)},
+                      FaultCase{"truncate@2:1", Arrives({1}), TimesOut(1000)},
+                      FaultCase{"truncate@1:2", Arrives({1, 2}), TimesOut(1000)},
+                      FaultCase{"corrupt@2", Arrives({1, 2, 3, 0xFB}), TimesOut(1000)},
+                      FaultCase{"corrupt@2:0", Arrives({0xFE, 2, 3, 4}), TimesOut(1000)},
+                      FaultCase{"corrupt@1", Arrives({1, 2, 3, 0xFB}), TimesOut(1000)},
+                      FaultCase{"remove@2", FindsBoardGone(), FindsBoardGone()}));
 
 TEST_F(MPUSBTest, LongReplyIsCutToTheBufferAndNeverOverrunsIt)
 {
@@ -161,6 +211,60 @@
     EXPECT_EQ(got, 8);
     EXPECT_EQ(reply[7], 0x55);
     EXPECT_EQ(reply[8], 0xEE);
+    // The 32 bytes cut off are lost; they must not pass for the answer to a later message.
+    ExpectRead(in, 1000, TimesOut(1000));
+}
+
+TEST_F(MPUSBTest, ExchangeAfterALostReplyGetsItsOwnAnswer)
+{
+    // Only the first reply is lost: the second exchange is messages 3 and 4.
+    Simulate("test,fault=drop@2");
+    const std::string path = PathOf();
+    PipeHandle out = MPUSBOpen(path, "vid_12bf&pid_0fff", "\\MCHP_EP1", 0);
+    PipeHandle in = MPUSBOpen(path, "vid_12bf&pid_0fff", "\\MCHP_EP1", 1);
+    const std::uint8_t lost[] = {1, 2, 3, 4};
+    ASSERT_EQ(MPUSBWrite(out, lost, 4, nullptr, 1000), 1);
+    ExpectRead(in, 500, TimesOut(500));
+
+    const std::uint8_t again[] = {1, 2};
+    ASSERT_EQ(MPUSBWrite(out, again, 2, nullptr, 1000), 1);
+    ExpectRead(in, 500, Arrives({1, 2}));
+    // Nothing of the first message is left in the queue.
+    ExpectRead(in, 500, TimesOut(500));
+}
+
+TEST_F(MPUSBTest, WriteSlowerThanItsTimeoutFailsAndLeavesBothPipesValid)
+{
+    Simulate("test,fault=delay@1:1500");
+    const std::string path = PathOf();
+    PipeHandle out = MPUSBOpen(path, "vid_12bf&pid_0fff", "\\MCHP_EP1", 0);
+    PipeHandle in = MPUSBOpen(path, "vid_12bf&pid_0fff", "\\MCHP_EP1", 1);
+    const std::uint8_t echo[] = {1, 2};
+    const auto before = Now();
+    EXPECT_EQ(MPUSBWrite(out, echo, 2, nullptr, 1000), 0);
+    EXPECT_EQ(Now() - before, 1000);
+    EXPECT_EQ(out.LastTransferStatus(), TransferStatus::Timeout);
+    EXPECT_FALSE(out.LastTransferDetail().empty());
+    EXPECT_TRUE(out.IsValid() && in.IsValid());
+}
+
+TEST_F(MPUSBTest, SlowWriteWithinItsTimeoutStillGetsItsAnswer)
+{
+    Simulate("test,fault=delay@1:800");
+    const std::string path = PathOf();
+    PipeHandle out = MPUSBOpen(path, "vid_12bf&pid_0fff", "\\MCHP_EP1", 0);
+    PipeHandle in = MPUSBOpen(path, "vid_12bf&pid_0fff", "\\MCHP_EP1", 1);
+    const std::uint8_t echo[] = {1, 2};
+    std::array<std::uint8_t, 8> reply{};
+    int got = -1;
+    const auto before = Now();
+    ASSERT_EQ(MPUSBWrite(out, echo, 2, nullptr, 1000), 1);
+    ASSERT_EQ(MPUSBRead(in, reply.data(), 8, &got, 1000), 1);
+    // The delay counts once for the whole exchange.
+    EXPECT_EQ(Now() - before, 800);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 2);
 }
 
 TEST_F(MPUSBTest, BoardRemovedDuringAWriteEndsAtOnceAndInvalidatesBothPipes)
@@ -179,6 +283,9 @@
     // The in pipe was not used, yet it becomes invalid as well, because validity depends on the
     // board being present.
     EXPECT_FALSE(in.IsValid());
+    EXPECT_FALSE(out.LastTransferDetail().empty());
+    // Its first read reports the removal too, without waiting.
+    ExpectRead(in, 1000, FindsBoardGone());
     EXPECT_TRUE(CurrentDeviceBus().EnumerateInterfaces(InterfaceClass::MchpPipe).empty());
 }
 
@@ -192,6 +299,8 @@
     // The clock starts at 0, so the read ended exactly at the detach time and not after its 5000
     // ms.
     EXPECT_EQ(Now(), 300);
+    // Reading again does not wait for the board to come back.
+    ExpectRead(in, 5000, FindsBoardGone());
 }
 
 TEST_F(MPUSBTest, PermissionDeniedIsReportedAsSuchNamingTheUdevRule)
